The interpreter tests cannot always tell whether a native really ran. Only two of the four test natives record their calls. The refused call with too many argument words is therefore judged by its message alone, and nothing shows that statements behind a fault stay unexecuted. Calls whose integer or float result the program drops are not tested either.

Please make calls to any of the test natives countable. Pin down that accepted calls in the argument-count test run once, that the refused call does not run, that dropped results leave the stack clean, and that a fault stops later statements.

The test natives share one counter, `g_calls`, but its comment says that only `RecordArgs` and `ReturnOne` raise it. `MakeVector` and `HalfFloat` do their work and return without leaving a count. A test that uses one of those two can look at the result word, but it cannot say how often the native ran, or whether it ran at all.

This matters most for the refused call. That program passes six integers to native 0x102, which is `MakeVector`, and the test then expects `stoppedOnFault` and an error line containing "more words". Both expectations would also hold if the interpreter called the native first and complained afterwards. The purpose of refusing a call is that the native does not receive words its signature does not allow, so the test should look at the native itself as well as the message.

The first step is to let `MakeVector` and `HalfFloat` raise `g_calls` too. Separate counters per native are an alternative, but each program measured here calls a single native id, so one shared number is enough to read the answer. The engine also has its own per-native call counts, `AI_g_aulNativeCalls`, but I prefer the test's counter. It is raised inside the native, so it proves that the function body was entered and does not rely on the bookkeeping of the code under test.

With that in place, the refused program has a clear answer. Today a run that wrongly enters `MakeVector` and then reports the error passes both expectations. With the counter zeroed just before `Run(seven)`, the correct behaviour leaves `g_calls` at 0, while the wrong order leaves it at 1 and fails the test. The two existing expectations stay as they are.

The accepted calls deserve the same precision. In the selector loop, `out[0]` is compared with 0x1234567 and the arguments are compared by place, but a native called twice with the same arguments would give the same picture. Zeroing the counter before each run and expecting 1 afterwards closes that. I do the same for the vector result and for the float result, where the counter now moves because the two natives raise it.

Another gap is in the last parameter of `NativeN`, which says whether the result is pushed. The native calls in the argument-count test all pass true. A program that calls a native for its effect passes false, and then the interpreter has to discard the result word. If it forgot to do so, every such statement would leave one word behind, and the value stack would slowly fill with no visible fault at the call.

To make that visible I run each program in both forms and put the constant 0x77 behind the call. For `HalfFloat` with 5.0, the pushing form must give two words, 0x40200000 (the bits of 2.5) and 0x77. The dropping form must give 0x77 alone. In both forms `g_calls` must be 1, because dropping a result must not turn into skipping the call. Running the pushing form as well makes sure that an empty place in the other form comes from the flag and not from a badly written program.

The arguments need attention in the dropping form too, since a call that discards its result still has to deliver its words. The case with six integers is therefore the last one in the table, and its dropping form is the last run of the loop. `g_args` is cleared before each run, so the values 10 to 15 found after the loop can only come from that final call. Without the clearing, the words of the preceding pushing run would still be there and would hide a loss.

I leave a dropped vector result out. `MakeVector` writes through its first word, and the test would then depend on the interpreter providing a result buffer even when nothing is pushed. It probably does, but that still has to be checked, and a wrong assumption would end in a write through a null pointer instead of a readable failure. Integer and float results cover the flag without that dependency.

The last gap concerns faults. The test of damaged programs is about a program stopping its own run, and a flag plus a message do not prove that nothing behind the fault was executed. I put one counted call before the faulty statement and one after it. A run that stops at the fault gives a count of 1. A run that notes the fault and carries on gives 2, and a run that refuses the whole program in advance gives 0. The expected 1 separates all three.

I use three different faults for this: a division by zero inside an operator, a node kind without an evaluator, and a jump to itself. They probably arise at different points in the interpreter, so they should not all depend on one check. A fourth program has a plain constant in the middle and must reach a count of 2 without a fault. It is the control that shows the second call is reachable, because otherwise a count of 1 could simply mean that the program is malformed. Both calls drop their result, so the native calls leave no values among the ones the middle statement handles.

What else has to change is small. The comment on `g_calls` names two natives and would become false, so it now speaks of every native in the table. The rule that a test zeroes the counter before each measured run still applies, and the new checks follow it. The new programs that fault hold a `kit::DbgCapture`, which keeps expected errors off the test output. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -21,7 +21,8 @@
 
 // Natives of the tests: one records its argument words.
 AI_Word g_args[8];
-// Raised by RecordArgs and ReturnOne. SetUp zeroes it, and a test that runs several programs must
+// Raised by every native of the table, so that a test can tell a call that was made from one that
+// was refused or skipped. SetUp zeroes it, and a test that runs several programs must
 // zero it again before the run it measures.
 int g_calls = 0;
 // Copies a fixed number of words whatever the call passed, so a test also sees what the
@@ -39,13 +40,17 @@
 // A native with a vector result gets the address of the result buffer as its first word, fills it
 // and hands the same word back.
 AI_Word MakeVector(const AI_Word* args) {
+    ++g_calls;
     auto* v = AI_fn_pWordAs<MATH_st_Vector>(args[0]);
     *v = {1.0f, 2.0f, 3.0f};
     return args[0];
 }
 // Floats travel as their bit pattern in a word, so the argument is decoded, halved and encoded
 // again: 5.0 gives 2.5.
-AI_Word HalfFloat(const AI_Word* args) { return AI_fn_ulFloatWord(AI_fn_fWordFloat(args[0]) / 2); }
+AI_Word HalfFloat(const AI_Word* args) {
+    ++g_calls;
+    return AI_fn_ulFloatWord(AI_fn_fWordFloat(args[0]) / 2);
+}
 
 // The third entry has a name and a signature, and the test of surplus arguments depends on that
 // signature. SetUp passes the number of entries by hand, so a new native needs the 4 there raised
@@ -297,10 +302,12 @@
         w.Native(0x100, c.selector, 0x10, true);
         for (int i = 0; i < c.args; ++i) w.Int(10 + i);
         std::memset(g_args, 0, sizeof(g_args));
+        g_calls = 0;
         const std::vector<AI_Word> out = Run(w);
         ASSERT_FALSE(stoppedOnFault) << int(c.selector);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], 0x1234567u);
+        EXPECT_EQ(g_calls, 1) << int(c.selector);
         // The arguments are 10, 11 and so on, so a lost or swapped one shows at its place. The
         // places past c.args must hold zeros given by the interpreter, since RecordArgs copies
         // them as well.
@@ -309,25 +316,67 @@
     // Vector result: the buffer comes first and three floats are pushed.
     AiNodeWriter v;
     v.NativeN(0x102, 0, 0x70, true);
+    g_calls = 0;
     const std::vector<AI_Word> out = Run(v);
     ASSERT_EQ(out.size(), AI_fn_ulWordsOf(12));
     MATH_st_Vector r;
     std::memcpy(&r, out.data(), 12);
     EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(g_calls, 1);
     // A float result.
     AiNodeWriter h;
     h.NativeN(0x103, 1, 0x60, true);
     h.Float(5.0f);
+    g_calls = 0;
     EXPECT_EQ(F(Run(h)[0]), 2.5f);
+    EXPECT_EQ(g_calls, 1);
     // Six words to a native whose signature takes none: refused.
     kit::DbgCapture capture;
     AiNodeWriter seven;
     // Together with the result buffer that goes in front, the six integers would make seven words.
     seven.NativeN(0x102, 6, 0x70, true);
     for (int i = 0; i < 6; ++i) seven.Int(i);
+    g_calls = 0;
     Run(seven);
     EXPECT_TRUE(stoppedOnFault);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "more words"));
+    EXPECT_EQ(g_calls, 0);   // refused before the native ran, not after
+}
+
+TEST_F(AiInterpreterTest, ADroppedNativeResultLeavesNothingOnTheStack) {
+    struct Case {
+        const char* name;
+        void (*write)(AiNodeWriter&, bool push);
+        uint32_t result;
+    };
+    // 0x40200000 is 2.5, half of the argument. The case with arguments comes last because the
+    // check after the loop reads what its final run recorded.
+    const Case cases[] = {
+        {"integer", [](AiNodeWriter& w, bool push) { w.NativeN(0x101, 0, 0x10, push); }, 1},
+        {"float", [](AiNodeWriter& w, bool push) { w.NativeN(0x103, 1, 0x60, push); w.Float(5.0f); }, 0x40200000},
+        {"six arguments",
+         [](AiNodeWriter& w, bool push) {
+             w.NativeN(0x100, 6, 0x10, push);
+             for (int i = 0; i < 6; ++i) w.Int(10 + i);
+         }, 0x1234567},
+    };
+    for (const Case& c : cases) {
+        for (bool push : {true, false}) {
+            AiNodeWriter w;
+            c.write(w, push);
+            w.U16(0x77);   // lies directly on the frame when the result is dropped
+            std::memset(g_args, 0, sizeof(g_args));
+            g_calls = 0;
+            const std::vector<AI_Word> out = Run(w);
+            ASSERT_FALSE(stoppedOnFault) << c.name;
+            EXPECT_EQ(g_calls, 1) << c.name << " " << push;
+            ASSERT_EQ(out.size(), push ? 2u : 1u) << c.name;
+            if (push) EXPECT_EQ(uint32_t(out[0]), c.result) << c.name;
+            EXPECT_EQ(out.back(), 0x77u) << c.name;
+        }
+    }
+    // The last run dropped its result, and its arguments still arrived.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(S(g_args[i]), 10 + i);
 }
 
 TEST_F(AiInterpreterTest, EveryNFramesWithNZeroRunsEveryFrame) {
@@ -497,6 +546,34 @@
     EXPECT_EQ(AI_fn_lTempStringSlot(Locals()), -1);
 }
 
+// One counted call stands before the middle statement and one after it. A fault in the middle leaves
+// the count at 1: what came before has run, what follows has not.
+TEST_F(AiInterpreterTest, AFaultKeepsTheStatementsAfterItFromRunning) {
+    struct Case {
+        const char* name;
+        void (*write)(AiNodeWriter&);
+        bool stops;
+    };
+    // The first program has no fault and shows that the second call can be reached.
+    const Case cases[] = {
+        {"no fault", [](AiNodeWriter& w) { w.Int(1); }, false},
+        {"divide by zero", [](AiNodeWriter& w) { w.Binary(4, 6, 6); w.Int(1); w.Int(0); }, true},
+        {"kind without evaluator", [](AiNodeWriter& w) { w.Node(0, 31); }, true},
+        {"jump to itself", [](AiNodeWriter& w) { w.Node(0, 24, 0); }, true},
+    };
+    for (const Case& c : cases) {
+        kit::DbgCapture capture;
+        AiNodeWriter w;
+        w.NativeN(0x101, 0, 0x10, false);
+        c.write(w);
+        w.NativeN(0x101, 0, 0x10, false);
+        g_calls = 0;
+        Run(w);
+        EXPECT_EQ(stoppedOnFault, c.stops) << c.name;
+        EXPECT_EQ(g_calls, c.stops ? 1 : 2) << c.name;
+    }
+}
+
 // Each damaged program stops its own run with a message; the next run works.
 TEST_F(AiInterpreterTest, DamagedProgramsStopTheirRunAndTheEngineGoesOn) {
     struct Case {
